`baobei-cli fetch` can only send the page body to standard output, so keeping a page means shell redirection. The shell empties the target before the fetch starts, so a failed fetch costs the user the copy they had, and a full disk leaves a cut file with no message. Please let `fetch` accept `--out FILE` and store the body there itself. FILE should change only once the whole body is written; if it cannot be written, say why on standard error and exit with status 1. Mention the option in the usage text. Without it, output stays as today.

Today `cli_fetch` has one destination for a successful body: it calls `fwrite` on `stdout`, checks the count and the `fflush`, and sets `status` to 1 if either falls short. That suits a pipe. It is awkward for keeping a page, because the user then has to write `fetch URL > page.html`, and the shell truncates `page.html` before the program even starts. If the server is down, the fetch fails properly, but the earlier copy of the page is already gone.

The second weakness is the silent write failure. When the `fwrite` or `fflush` condition fails, the only effect is `status = 1`; nothing on that path says what went wrong. With a redirected full disk, the user gets a truncated file and a bare exit status. The program cannot do much better there, since it does not know which file the shell opened. It can do better once it is given the name itself.

So I want `--out FILE` on `fetch`. The name is not a new idea in this tool: the `copy` subcommand already takes `--out F`, and `fetch-image` already takes a target file as an argument. An option fits `fetch` better than a second positional argument, because `fetch` takes a single URL and treating a stray extra word as a file name would turn a typing mistake into a file on disk.

The simplest implementation would be to open FILE with `fopen` in mode `"wb"` after a successful fetch and write into it. That already protects the old copy from a failed fetch, but not from a full disk, because opening truncates the file before the first byte is written. I prefer to write to `<FILE>.part` in the same folder and `rename` it over FILE when everything has been written and closed. `fetch_image` gives the same promise for pictures, so both commands then treat an existing file alike. The body is already complete in memory as `result->body`, so no streaming is involved.

The order of the steps in `write_body_file` matters. `fwrite` may accept all bytes into its buffer and `fclose` may be the first call to see the disk error, so the result of `fclose` has to count as part of the write. The stream must also be closed when `fwrite` has already failed, and then the `errno` of the first failure is the one worth reporting, which is why I copy it into `code` before calling `fclose`. Only if both calls succeed does `rename` run. On any failure after the open, the `.part` file is removed and the message names FILE with the `strerror` text. That needs `<cerrno>`; `strerror` itself comes from `<cstring>`, which `strcmp` already needs.

I leave the standard output path as it behaves now, but move it into a small `write_body_stdout` next to the file version. Its condition is the same one turned round: the count equals `length` and `fflush` returns 0. The comment about NUL bytes and the flush moves with it, because it explains that function. `cli_fetch` then picks one of the two by whether `options.out_file` is set, and both answer 1 for written and 0 for not.

Take `fetch --out page.html URL` against a server that answers with a 5000-byte body. At present the option chain has no test for `--out`, so the command ends in the usage error and fetches nothing. With the option, `out_file` is `page.html`, the 5000 bytes go to `page.html.part`, that file is renamed to `page.html`, standard output stays empty and the status is 0. If the disk is full instead, `fwrite` or `fclose` fails, an existing `page.html` keeps its old content, and standard error reads `cannot write page.html: No space left on device`, with status 1.

In the parser, `--out` uses the same `i + 1 < argc` guard as `--cookie`, so a trailing `--out` with no name also ends in the usage error. The comment there speaks only of `--cookie` and needs to cover both. As with `--cookie`, the next argument is taken whatever it looks like, so `--out --no-redirect URL` names a file `--no-redirect`. I accept that for consistency. Given twice, the last `--out` wins, again as the cookie does.

Some smaller cases follow from the rename. An empty body has `length` 0, `fwrite` returns 0, and an empty file is stored, which is right for a successful fetch. If FILE is a directory, `rename` fails and the `.part` file is removed. A symbolic link at FILE is replaced rather than followed, and the new file gets default permissions. A file already called `<FILE>.part` is overwritten, and two simultaneous runs with the same FILE would share that name; for a hand-run diagnostic command I find that acceptable.

The usage string needs the new option. The comment beside `cli_fetch` in `cli_commands.h` also spells out the options; it becomes incomplete rather than wrong in behaviour, and is worth bringing up to date separately.

A test should pin down that `--out` stores a body containing NUL bytes byte for byte and prints nothing to standard output. It should also check that a failed fetch leaves an existing FILE as it was, that an unwritable folder gives status 1 with a message naming FILE, that no `.part` file remains after a failed rename, and that `fetch URL --out` is a usage error. A plain `fetch URL` should still put the same bytes on standard output.

@@ -1,5 +1,6 @@
 // baobei-cli fetch and fetch-image: the HTTP client and the image fetcher on their own, with
 // the settings read but no startup exchange and no cache, so they work against any server.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,43 @@
     fprintf(stderr, "%s\n", utf8_line);
 }
 
+// Writes by length, so a body holding NUL bytes comes out whole. The flush is checked too, since a
+// full disk may show up only when buffered bytes leave the process. 1 written; 0 not.
+int write_body_stdout(const char* body, size_t length) {
+    return fwrite(body, 1, length, stdout) == length && fflush(stdout) == 0;
+}
+
+void report_write_error(const char* path, int code) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(code));
+}
+
+// Writes the body to "<path>.part" and renames that over `path`, so a full disk neither leaves a
+// cut file at `path` nor harms the one that was there. 1 stored; 0 not (reported).
+int write_body_file(const char* path, const char* body, size_t length) {
+    const std::string part = std::string(path) + ".part";
+    FILE* file = fopen(part.c_str(), "wb");
+    if (!file) {
+        report_write_error(path, errno);
+        return 0;
+    }
+    int stored = fwrite(body, 1, length, file) == length;
+    // Kept before the close, which may change errno: the first failure is the one to report.
+    int code = errno;
+    // The close counts as part of the write, since it sends out the bytes still buffered.
+    if (fclose(file) != 0 && stored) {
+        stored = 0;
+        code = errno;
+    }
+    if (stored && rename(part.c_str(), path) != 0) {
+        stored = 0;
+        code = errno;
+    }
+    if (stored) return 1;
+    (void)remove(part.c_str());
+    report_write_error(path, code);
+    return 0;
+}
+
 // Reads the settings before applying them, so the sockets and TLS set up afterwards start with the
 // file's values in force.
 void start_network() {
@@ -31,6 +69,7 @@
 
 struct fetch_options {
     const char* cookie = nullptr;
+    const char* out_file = nullptr;  // null: the body goes to standard output
     int keep_alive = 1;
     int no_redirect = 0;
     const char* url = nullptr;
@@ -40,9 +79,12 @@
 int parse_fetch_options(int argc, char** argv, fetch_options* out) {
     // Starts at 1 because main passes the subcommand's own name as argv[0].
     for (int i = 1; i < argc; ++i) {
-        // A trailing --cookie with no text after it fails this test and ends in the usage error.
+        // A trailing --cookie or --out with no value after it fails its test here and ends in the
+        // usage error.
         if (strcmp(argv[i], "--cookie") == 0 && i + 1 < argc) {
             out->cookie = argv[++i];
+        } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            out->out_file = argv[++i];
         } else if (strcmp(argv[i], "--no-keep-alive") == 0) {
             out->keep_alive = 0;
         } else if (strcmp(argv[i], "--no-redirect") == 0) {
@@ -58,7 +100,8 @@
     }
     if (out->url) return 1;
     fprintf(stderr,
-            "usage: baobei-cli fetch [--cookie TEXT] [--no-keep-alive] [--no-redirect] URL\n");
+            "usage: baobei-cli fetch [--cookie TEXT] [--no-keep-alive] [--no-redirect] "
+            "[--out FILE] URL\n");
     return 0;
 }
 
@@ -73,9 +116,10 @@
     int status = 0;
     if (result->success) {
         size_t length = size_t(result->body_length);
-        // Writes by length, so a body holding NUL bytes comes out whole. The flush is checked too,
-        // since a full disk may show up only when buffered bytes leave the process.
-        if (fwrite(result->body, 1, length, stdout) != length || fflush(stdout) != 0) status = 1;
+        // The file is touched only here, after a complete fetch, so a failed one leaves it alone.
+        int written = options.out_file ? write_body_file(options.out_file, result->body, length)
+                                       : write_body_stdout(result->body, length);
+        if (!written) status = 1;
     } else {
         std::string message = utf8_from_gbk(result->error_message);
         fprintf(stderr, "kind %d: %s\n", result->error_kind, message.c_str());
